Several refusal checks in the RSA-OAEP cipher tests can pass for the wrong reason. The blocks of 255 and 257 bytes are arbitrary bytes that would fail to decrypt anyway. The public-key check also accepts a failure of the encryption inside it. The undersized key is private and no longer matches its other numbers, and the refusing random source is never shown to have been asked. Make these checks fail when the refusal they describe is missing, and cover moduli just below and above 2048 bits. The cipher itself should not change.

The refusal checks are there to pin down the contract of RsaOaepCipher: a block must be exactly kBlockSize bytes, a public key cannot decrypt, and a key of another size is turned away. Each of them uses an input that is wrong in more than one way, or an expression in which more than one call can throw. A refusal check is only worth something if the named rule is the one ground for refusing, so I go through them with that question.

The length checks are the clearest case. Decrypt(Chunk(255)) and Decrypt(Chunk(257)) pass bytes that no encryption produced. The first bytes of Chunk are 0xA5, 0xA4, 0xA7, so the 257-byte input is a number far larger than any 2048-bit modulus. The 255-byte input is a plausible number, but what comes out of the RSA operation has no valid OAEP padding. If the length check in Decrypt disappeared, a back end would almost certainly still fail on both inputs, and RsaException is the type used for damaged blocks too. The present checks would stay green.

What I want is a block whose only fault is its length. A block is a big-endian number, so a zero byte in front does not change its value. Prepending one to a real block gives 257 bytes that stand for the same number. Dropping a leading zero from a real block gives 255 bytes that again stand for the same number. A back end that simply reads the bytes as an integer would probably decrypt both, so only the length rule can refuse them.

The shorter form needs a real block that begins with zero, and KeepsLeadingZeroBytes already searches for one by encrypting up to 4000 times. I move that search into a helper, BlockWithLeadingZero, rather than write the loop twice. The bound of 4000 rounds and its odds below 1e-6 stay as they are. A failed search still fails the test, now through ADD_FAILURE, because FAIL cannot be used in a function that returns a value.

The size assertion inside the loop needs the same care. ASSERT_EQ returns from a void function, so in the helper it becomes EXPECT_EQ followed by an explicit return of std::nullopt. Without that return, an empty block would be indexed at block[0]. Both callers then assert that the optional holds a value before they use it. Returning an optional seems clearer to me than treating an empty vector as a sign of failure.

With the helper, the example reads differently. Suppose the search finds a block of 256 bytes starting 0x00, 0x7C. Today 0xA5, 0xA4 and so on go to Decrypt, and a padding error satisfies the check. Under the new lines the test first asserts that the full block decrypts to the 20-byte chunk, and then passes the 255 bytes starting at 0x7C and the 257 bytes starting 0x00, 0x00, 0x7C. If either decrypts instead of throwing, the check fails, as it should.

The public-key check has a different fault. EXPECT_THROW wraps publicOnly->Decrypt(cipher->Encrypt(Chunk(5))), so an RsaException from the inner Encrypt also counts as success, although the public key was never used. I take the encryption out of the macro. I also let publicOnly make the block and assert that the private cipher recovers the chunk from it. That shows the two keys belong together and the block is sound, so the missing private key is what remains to be refused. EncodeKey is documented as the public half of the program's fixed pair, so this holds today.

The key size check cuts the modulus of a private key to 128 bytes and leaves its other numbers alone. The private exponent and the primes then contradict the modulus, and importing such a key may fail for that reason alone. A public key carries only the modulus and the public exponent, so there is nothing to contradict. I run both kinds of key, which keeps the present private case and adds the one that isolates the size.

I also want sizes near the limit, because 1024 bits is far from 2048. The moduli become 128, 255, 257 and 512 bytes long. Since the original first byte is kept, and its top bit is set in a 2048-bit key, these are 1024, 2040, 2056 and 4096 bits. I set the last byte to 0xFF because an RSA modulus is odd, and an even one would give a platform another reason to refuse. The check stays EXPECT_ANY_THROW, since Create is documented to throw either KeyFormatException or RsaException.

The refusing random source has a milder form of the same problem. c.Encrypt(chunk) is expected to throw RsaException, but an error in libgcrypt would satisfy that without Fill ever being called. A counter in Refusing settles it: after the failed encryption it must be 1. I prefer this to comparing the message text, because the header promises the exception type and says nothing about the wording reaching the caller.

The same counter sharpens the rule for oversized chunks. For kMaxChunkSize + 1, which is 215 bytes, libgcrypt would probably refuse by itself, so the exception alone does not show where the refusal came from. The base class promises that a back end is called only with arguments already checked, so the source must not have been asked by then. I therefore encrypt the oversized chunk first and expect a count of 0, and then the chunk that fits and expect 1.

I split the refusals into three tests, so that a failed assertion about a block does not hide the results for public keys or key sizes. All of this relies on behaviour the cipher's headers already document, so the tests should pass with the program as it stands. The one new include is the standard optional header. The random search now runs in two tests instead of one, which doubles a very small chance of a miss and costs a few hundred cheap encryptions on average.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -15,6 +16,20 @@
 using Bytes = std::vector<std::uint8_t>;
 
 RsaKeyMaterial PrivateKey() { return RsaKeyMaterial::FromPem(InstallCfgCodec::DecodeKey); }
+
+// A block of chunk that begins with a zero byte. Encryption is cheap; 4000 tries
+// miss one with odds below 1e-6. Gives nothing, with the failure recorded, when
+// none came or a block has the wrong size.
+std::optional<Bytes> BlockWithLeadingZero(RsaOaepCipher& cipher, const Bytes& chunk) {
+    for (int round = 0; round < 4000; ++round) {
+        const Bytes block = cipher.Encrypt(chunk);
+        EXPECT_EQ(block.size(), RsaOaepCipher::kBlockSize);
+        if (block.size() != RsaOaepCipher::kBlockSize) return std::nullopt;
+        if (block[0] == 0) return block;
+    }
+    ADD_FAILURE() << "no block with a leading zero byte in 4000 encryptions";
+    return std::nullopt;
+}
 
 Bytes Chunk(std::size_t size) {
     Bytes bytes(size);
@@ -68,15 +83,9 @@
 TEST(RsaOaepCipher, KeepsLeadingZeroBytes) {
     const auto cipher = RsaOaepCipher::Create(PrivateKey());
     const Bytes chunk = Chunk(20);
-    // Encryption is cheap; 4000 tries miss a leading zero with odds below 1e-6.
-    for (int round = 0; round < 4000; ++round) {
-        const Bytes block = cipher->Encrypt(chunk);
-        ASSERT_EQ(block.size(), RsaOaepCipher::kBlockSize);
-        if (block[0] != 0) continue;
-        EXPECT_EQ(cipher->Decrypt(block), chunk);
-        return;
-    }
-    FAIL() << "no block with a leading zero byte in 4000 encryptions";
+    const auto block = BlockWithLeadingZero(*cipher, chunk);
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(cipher->Decrypt(*block), chunk);
 }
 
 // The OAEP seeds come from the source the cipher was given, one seed of 20 bytes
@@ -104,24 +113,61 @@
 
     class Refusing final : public RandomSource {
     public:
-        void Fill(std::span<std::uint8_t>) override { throw RsaException("no random bytes"); }
+        void Fill(std::span<std::uint8_t>) override {
+            ++calls;
+            throw RsaException("no random bytes");
+        }
+        int calls = 0;
     } refusing;
     GcryptRsaOaep c(PrivateKey(), refusing);
+    // A chunk that does not fit is refused before a seed is asked for.
+    EXPECT_THROW(c.Encrypt(Chunk(RsaOaepCipher::kMaxChunkSize + 1)), RsaException);
+    EXPECT_EQ(refusing.calls, 0);
+    // One that fits fails because the source has no seed to give.
     EXPECT_THROW(c.Encrypt(chunk), RsaException);
+    EXPECT_EQ(refusing.calls, 1);
 }
 
 TEST(RsaOaepCipher, RefusesWhatDoesNotFit) {
     const auto cipher = RsaOaepCipher::Create(PrivateKey());
     EXPECT_THROW(cipher->Encrypt(Chunk(RsaOaepCipher::kMaxChunkSize + 1)), RsaException);
     EXPECT_THROW(cipher->Encrypt(Chunk(0)), RsaException);
-    EXPECT_THROW(cipher->Decrypt(Chunk(255)), RsaException);
-    EXPECT_THROW(cipher->Decrypt(Chunk(257)), RsaException);
+
+    // A sound block with one leading zero byte less or more is still the same
+    // number, so that only its length is wrong.
+    const Bytes chunk = Chunk(20);
+    const auto block = BlockWithLeadingZero(*cipher, chunk);
+    ASSERT_TRUE(block.has_value());
+    ASSERT_EQ(cipher->Decrypt(*block), chunk);
+    const Bytes shorter(block->begin() + 1, block->end());
+    Bytes longer = *block;
+    longer.insert(longer.begin(), std::uint8_t{0});
+    EXPECT_THROW(cipher->Decrypt(shorter), RsaException);
+    EXPECT_THROW(cipher->Decrypt(longer), RsaException);
+}
+
+TEST(RsaOaepCipher, RefusesToDecryptWithAPublicKey) {
+    const auto cipher = RsaOaepCipher::Create(PrivateKey());
     const auto publicOnly = RsaOaepCipher::Create(RsaKeyMaterial::FromPem(InstallCfgCodec::EncodeKey));
-    EXPECT_THROW(publicOnly->Decrypt(cipher->Encrypt(Chunk(5))), RsaException);
+    const Bytes chunk = Chunk(5);
+    const Bytes block = publicOnly->Encrypt(chunk);
+    ASSERT_EQ(cipher->Decrypt(block), chunk); // the block itself is sound
+    EXPECT_THROW(publicOnly->Decrypt(block), RsaException);
+}
 
-    RsaKeyMaterial small = PrivateKey();
-    small.modulus.resize(128);
-    EXPECT_ANY_THROW(RsaOaepCipher::Create(small));
+// A private key with another modulus no longer matches its other numbers; a public
+// key has none that could disagree, so there only the size is wrong.
+TEST(RsaOaepCipher, RefusesKeysOfAnotherSize) {
+    for (const RsaKeyMaterial& key : {PrivateKey(), RsaKeyMaterial::FromPem(InstallCfgCodec::EncodeKey)}) {
+        ASSERT_EQ(key.ModulusBits(), RsaOaepCipher::kKeyBits);
+        for (std::size_t size : {128, 255, 257, 512}) {
+            RsaKeyMaterial other = key;
+            other.modulus.resize(size);
+            other.modulus.back() = 0xFF; // odd, as every RSA modulus is
+            EXPECT_ANY_THROW(RsaOaepCipher::Create(other))
+                << size << (key.HasPrivateKey() ? " bytes, private key" : " bytes, public key");
+        }
+    }
 }
 
 #ifdef _WIN32
